The image view tests exercise zoom on the concrete widget, but the preview widget reaches it through the shared PreviewView interface. Nothing checks what the view answers there, or that a zoom reset leaves fit-width for actual size. Please cover those answers, the reset from fit-width and from a stepped zoom, and the return to fit-width, so a regression in what the toolbar relies on shows up.

The fixture holds the view as a std::unique_ptr<ImagePreviewWidget>, and the zoom test finishes by comparing zoomMode() with ImagePreviewWidget::FitWidth. That method belongs to the concrete class. The preview widget asks its views through PreviewView instead, where the equivalent question is fitsWidth() and the reset key goes through resetZoom(). Neither of those is exercised by the image tests, so the part of the view that the rest of the program depends on is only covered indirectly.

The gap matters because PreviewView has a quiet default for most questions. isZoomable(), hasFitModes() and fitsWidth() default to false, isFindable() defaults to true, and resetZoom() does nothing. ImagePreviewWidget overrides all five. If one override were dropped, the program would still compile, and the view would simply stop offering zoom, start offering find or ignore the reset key. Calls made through a PreviewView reference pin down the overridden answers, so I want the fixture to hand out the view in that form. A cast inside the test would also work, but a small accessor next to the view member says why the interface is used and is there for later interface checks.

The picture has to be wider than the view. A 300 pixel wide picture stands at 100 % both when fitted and at actual size, so its percentage could not show whether a reset happened. With a 4000 x 400 picture and a viewport 1004 pixels wide, fitting gives 1004 / 4000, which is 25.1 % and is reported as 25. After resetZoom() the percentage must be 100 and fitsWidth() must be false. With the default resetZoom() the same call would leave 25 and true, so both checks would fail. I assert the viewport width first, because the value 25 rests on it.

From there, zoomToFitWidth() has to bring back both the mode and the 25. Checking only the mode, as the end of the zoom test does, would let a view pass that records FitWidth without rescaling the picture. Then one zoomIn() must leave fit-width and enlarge the picture. I only require more than 25 there, because the exact step is a matter for the zoom range and not for the interface. A second resetZoom() from that stepped zoom must land on 100 again, which shows that the reset does not depend on starting in fit-width.

I leave out a reset on a picture that is already at 100 %, since only the mode could change there and the percentage would add nothing. The test needs no event loop wait, because the zoom calls probably take effect before they return, just as the zoom test reads the mode directly after zoomToFitWidth(). Nothing in the widget has to change, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
         QFile::remove(path);
         return view->saveImageForTesting(path) ? QImage(path) : QImage();
     }
+
+    // The view as the preview widget knows it: through the shared interface, whose defaults would
+    // answer for any override that went missing.
+    PreviewView& preview() { return *view; }
 
     QString dir;
     std::unique_ptr<ImagePreviewWidget> view;
@@ -133,6 +137,36 @@
     EXPECT_EQ(view->zoomPercent(), 120);
     view->zoomToFitWidth();
     EXPECT_EQ(view->zoomMode(), ImagePreviewWidget::FitWidth);
+}
+
+TEST_F(ImageViewTest, AnswersZoomThroughThePreviewInterface)
+{
+    PreviewView& shared = preview();
+    EXPECT_EQ(shared.scrollArea(), view.get());
+    EXPECT_TRUE(shared.isZoomable());
+    EXPECT_TRUE(shared.hasFitModes());
+    EXPECT_FALSE(shared.isFindable());
+
+    // Wider than the view, so that fit-width (25) and actual size (100) report different numbers.
+    ASSERT_TRUE(show(file(QStringLiteral("wide.png"), solid(4000, 400, Qt::blue))));
+    ASSERT_EQ(view->viewport()->width(), 1004);
+    EXPECT_TRUE(shared.fitsWidth());
+    EXPECT_EQ(shared.zoomPercent(), 25);
+
+    // A reset goes to actual size, not back to the fit-width a new view starts in.
+    shared.resetZoom();
+    EXPECT_FALSE(shared.fitsWidth());
+    EXPECT_EQ(shared.zoomPercent(), 100);
+    shared.zoomToFitWidth();
+    EXPECT_TRUE(shared.fitsWidth());
+    EXPECT_EQ(shared.zoomPercent(), 25);
+
+    // A single step leaves fit-width too, and a reset from there ends at the same place.
+    shared.zoomIn();
+    EXPECT_FALSE(shared.fitsWidth());
+    EXPECT_GT(shared.zoomPercent(), 25);
+    shared.resetZoom();
+    EXPECT_EQ(shared.zoomPercent(), 100);
 }
 
 TEST_F(ImageViewTest, ReportsFilesThatCannotBeShown)
